The subordinate count of an object served from LDAP is 1 or 0, even when the server publishes the actual number of entries directly below it. Report that number where the server supplies a usable one, so clients see true counts; otherwise keep today's 1 or 0.

InfoOfEntry fills subordinateCount from hasSubordinates alone, comparing its first value with "TRUE" ignoring case and storing 1 or 0. The public object information record describes that field as the number of objects directly below, so a container with 42 children is reported as having 1. Some directory servers also maintain an operational attribute, numSubordinates, that holds the number of immediate children. It is absent from kInfoAttrs, and operational attributes are normally returned only when they are requested by name, so the number never arrives.

I add numSubordinates to kInfoAttrs and let InfoOfEntry prefer it. Counting children with a one-level search per entry would work on any server, but it would cost an extra search for each object described, whereas this attribute travels in the same reply. A server that does not know the attribute should simply leave it out, as LDAP prescribes for unrecognised names in a search's attribute list, so hasSubordinates has to stay as the fallback.

The value is text from the server, so I parse it strictly with std::from_chars into a uint32_t and accept it only if the whole string is consumed. An empty value, a negative number, trailing characters or a number too large for 32 bits all lead back to hasSubordinates. A valid "0" is a real answer and is kept. If the two attributes disagree, the count wins. This needs the charconv header, and the comment saying the count is never real has to change.

For an entry with hasSubordinates "TRUE" and numSubordinates "42", the present lines give 1 and the new ones give 42. With hasSubordinates "TRUE" and no numSubordinates, both give 1. A test should pin down those two cases, a malformed count such as "42x" with hasSubordinates "TRUE" giving 1, and numSubordinates "3" without hasSubordinates giving 3, where the present lines give 0.

@@ -16,6 +16,7 @@
 #include <winldap.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -453,9 +454,20 @@
     }
     // A class map with no name (the catch-all) reports the root class.
     if (info.baseClass.empty()) info.baseClass = "Top";
-    std::vector<std::string> has = TextsOf(ld, entry, "hasSubordinates");
-    // The server only says whether subordinates exist, so the count is 1 or 0, never a real count.
-    info.subordinateCount = !has.empty() && EqualNoCase(has[0], "TRUE") ? 1 : 0;
+    // Some servers keep the number of entries directly below in numSubordinates; it is used only
+    // when the whole value is a number that fits.
+    std::vector<std::string> count = TextsOf(ld, entry, "numSubordinates");
+    bool counted = false;
+    if (!count.empty()) {
+        const char* end = count[0].data() + count[0].size();
+        std::from_chars_result parsed = std::from_chars(count[0].data(), end, info.subordinateCount);
+        counted = parsed.ec == std::errc() && parsed.ptr == end;
+    }
+    if (!counted) {
+        // Other servers only say whether subordinates exist, so the count is then 1 or 0.
+        std::vector<std::string> has = TextsOf(ld, entry, "hasSubordinates");
+        info.subordinateCount = !has.empty() && EqualNoCase(has[0], "TRUE") ? 1 : 0;
+    }
     std::vector<std::string> stamp = TextsOf(ld, entry, "modifyTimestamp");
     // A missing timestamp leaves the default, and a malformed one gives 0 from
     // ParseGeneralizedTime.
@@ -465,7 +477,8 @@
 
 // The attributes InfoOfEntry reads, asked for by listings and ReadInfo so one reply serves the
 // class, flags and time.
-const std::vector<const char*> kInfoAttrs = {"objectClass", "hasSubordinates", "modifyTimestamp", kAliasTargetType};
+const std::vector<const char*> kInfoAttrs = {"objectClass", "hasSubordinates", "numSubordinates", "modifyTimestamp",
+                                             kAliasTargetType};
 
 // The stream attributes of every class: their LDAP types, read along with an
 // entry whose streams are wanted, and their directory names.
